The chat engine tests never check when the send queue reports itself rested, so a queue that claims a full burst is free too early would go unnoticed. Cover that moment to the millisecond, plus clearing the queue, and let the paced fixture move its own clock.

TSendQueue has a Rested query that promises two things: no line is waiting, and a whole burst may go at once. The chat engine tests pin down how many lines are written and how many are pending, but not this query. The gap matters because a short block can be written in full while the pace is still partly used up. Pending is then 0 although a whole burst is not yet available, so checking the pending count alone cannot catch a wrong answer.

A test for this has to move time in small steps. TPacedQueue exposes now, but changing it does not by itself release waiting lines. Its constructor comment explains that tests call SetLimits again for that purpose. I give the fixture an Advance member that does both steps. It passes the queue's own Burst and IntervalMs back to SetLimits, so it keeps whatever limits a test has chosen instead of repeating 5 and 2000. The members stay as they are, so code that reads them directly is unaffected. I considered waiting in real time, but that would be slow and could not hit an exact boundary.

With a start of 1000 and the default pace, pushing "a" and "b" writes both immediately and uses two intervals of 2000 ms, so the pace frees up at 5000. Advancing by 3999 puts the clock at 4999, where Rested must be false. One more millisecond gives 5000, where it must be true, because Rested compares the busy time with the clock using less than or equal. These two checks catch an error of one millisecond in either direction.

The case also starts from a fresh queue, which must be rested. After the boundary it pushes "c", which makes the queue busy again, and then calls Clear without moving the clock. Clear is documented to forget the pace as well as the queued lines, so Rested must be true immediately. Only the tests change; the queue's behaviour stays the same.

@@ -31,6 +31,12 @@
         // The tests call SetLimits again with the same values after moving now, and more lines
         // come out each time, so the call also makes the queue release whatever is due.
         queue.SetLimits(5, 2000);
+    }
+    // Moves the clock on by ms and makes the queue release what is due by then; the limits stay.
+    void Advance(qint64 ms)
+    {
+        now += ms;
+        queue.SetLimits(queue.Burst(), queue.IntervalMs());
     }
     // Declared before queue so the list is built before the writer that appends to it; the writer
     // always reports success.
@@ -266,6 +272,25 @@
         QCOMPARE(queue.Pending(), 0);
     }
 
+    // The queue is rested again only when the pace has run out, or at once after Clear.
+    void restedWhenThePaceRunsOut()
+    {
+        TPacedQueue paced(1000);
+        QVERIFY(paced.queue.Rested());
+        // Both lines go at once, but they use up two intervals, so the pace frees up at 5000.
+        paced.queue.Push("a");
+        paced.queue.Push("b");
+        QCOMPARE(paced.written.size(), 2);
+        paced.Advance(3999);
+        QVERIFY(!paced.queue.Rested());
+        paced.Advance(1);
+        QVERIFY(paced.queue.Rested());
+        paced.queue.Push("c");
+        QVERIFY(!paced.queue.Rested());
+        paced.queue.Clear();
+        QVERIFY(paced.queue.Rested());
+    }
+
     void sendPaceOffAndFailure()
     {
         QList<QByteArray> written;
